RecordStream_AtEnd is part of the stream's interface, but no test here asks it anything, so a loader that loops until the end of the file rests on unchecked behaviour. Please cover it. It should give 1 once the last byte has been read and 0 before that, also where a buffer runs out exactly. Asking must neither consume data nor set the failed flag. Cover it after raw reads, integers, signatures and strings, including skipped and truncated ones, and after a read error. A record loop should tell a clean end from a cut file. The existing checks stay.

RecordStream_AtEnd is declared beside RecordStream_Failed and documented as giving 1 when every byte of the file has been read, with a read error counting as the end too. None of the checks I am about to touch calls it. They learn about the end of a file only indirectly, from a read that comes up short or from the failed flag.

That indirect view is not enough, because the two functions answer different questions. The failed flag says that a read wanted more than the file had. AtEnd says that nothing is left, which is also true after a perfectly good last read. A loop over records needs the second answer before it starts the next record, and it needs the first answer afterwards to know whether the last record was complete.

The likely place for a mistake is the edge of the buffer. When the bytes in memory are used up, the stream cannot know from its own fields whether the file goes on, so AtEnd probably has to refill at that point. A version that only compared the position with the filled count would report the end too early, in the middle of a large file. A version that refilled carelessly could lose bytes or set the flag. I therefore choose file sizes around one and two buffer fills: 9997 to 10001 and 19998 to 20001, plus 2 and 25000.

For each of those sizes I read all but the last byte, expect 0, read the last byte, and expect 1 with the failed flag still clear. One further read then returns 0 and sets the flag, and AtEnd stays at 1. Take size 10000: after 9999 bytes the answer has to be 0, although that count may be exactly where a refill falls due, and after one more byte it has to be 1. I start at 2 rather than 1 so that the first read never asks for zero bytes, whose result I would only be guessing.

The empty file gets its own small test. There the answer is 1 before any read has happened, and the flag has to stay clear, because nobody has asked for a byte that is missing.

Asking must not move the reader. I read a 20000-byte file in steps of 1, 333, 5000, 9999 and 12000 bytes and ask twice before each read, then compare the collected bytes with the file. With steps of 1 and 5000 the last read is complete, so the flag stays 0. With the other three steps the last read is short, so the flag is 1. An assertion that each read delivers something also keeps a faulty AtEnd from turning the loop into an endless one.

The record loop is the case that matters most to a loader. Each record is a 16-bit number and a 32-bit counted text of 900 characters, which makes 906 bytes, so 30 records take 27180 bytes and cross the buffer more than once. The whole file gives 30 records and a clear flag. The same file without its final byte gives 29 records and a set flag, and one stray byte after the whole file gives 30 records and a set flag. An empty file gives no records and a clear flag.

Strings deserve a separate test because skipped characters count as read. A String16 of 5000 characters read into 262 bytes gives 0 and an empty text, yet the file is finished and undamaged if that string was its last field. The same holds for a String32 cut to 257 characters. The lengths 9995 to 9998 put the end of the skipped part close to the buffer size for both the 2-byte and the 4-byte count.

For the read error I need a descriptor on which reading fails, without leaving the stream with a closed one. I open another file for writing only and put it in place of the stream's descriptor with dup2. The stream then closes a valid descriptor as usual. This needs unistd.h for dup2 and close. I let one read of the full 25000 bytes run into the error first, so the test does not depend on how much the stream had already buffered. I check only that the read comes up short, because the documented contract does not settle the exact return value in that case.

Beside the new tests, the tables that already exist can answer the same question cheaply. In the table of raw reads the collected bytes equal the file in every row, so AtEnd must be 1 in every row. I ask it before the existing flag check, and that check then also shows that asking leaves the flag as the row expects. I considered asking before each read in that table, but then AtEnd would start some of the refills that Read has to manage alone, and the table would test Read less well. That interleaving belongs in the new tests.

The signature table shows the difference well. With "VIDFERRY" the present lines read one more byte, find nothing and get -1, and with "VIDFERRYZ" they get 'Z'. The new line asks before that read and expects 1 for the first file and 0 for the second. In the integer table, the three-byte file gives 0 after the 16-bit read and 1 after the short 32-bit read. That last case is useful, since a value that was not stored has still used up its bytes.

In the String16 table I add the question only around the following field: 0 before it and 1 after it. The row with the negative count has bytes left over, and nothing says whether the reader consumes them, so I make no claim there. In the String32 table each row either reads its following field or is cut off by the end, so 1 holds for all of them. The short round trip gains a nice case too, because an empty string at the very end still has a 4-byte count, and AtEnd must be 0 until that count is read.

The mixed round trip gets the question at the start of each record and once after the last. After the last record I check the failed flag again before the extra read. The existing comment there says that only that extra read sets the flag, and a check placed between AtEnd and that read supports it directly.

I leave out AtEnd on a stream opened for writing and on a file that grows after its end was reached. The documented meaning covers reading and says nothing about either case, so a test would fix an accident as a promise. The comment at the top describes what the tests cover, so it gains a sentence about AtEnd. Everything here goes through the public functions except the descriptor swap, which uses the stream's file field.

@@ -5,7 +5,8 @@
  * sends its bytes at once. Reads refill the buffer from the file. Built on these are little-endian
  * 16- and 32-bit integers, a bare signature, and strings stored as a 16- or 32-bit count followed
  * by the characters. A short read or a failed write sets the flag that RecordStream_Failed
- * reports.
+ * reports. RecordStream_AtEnd tells a reader whether every byte of the file has been read, without
+ * consuming anything and without setting that flag, so a loop over records can stop cleanly.
  */
 #include "support/RecordStream.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -291,6 +293,9 @@
             if (n > 0) got.append(chunk, 0, static_cast<std::size_t>(n));
         }
         EXPECT_EQ(got, bytes);
+        // Every row reads its whole file. Asking comes before the flag check, so the rows that
+        // expect a clear flag also show that asking does not set it.
+        EXPECT_EQ(RecordStream_AtEnd(stream.get()), 1);
         EXPECT_EQ(RecordStream_Failed(stream.get()), row.failed ? 1 : 0);
     }
 }
@@ -315,6 +320,154 @@
     // A read on a write-mode stream returns -1, which is distinct from the 0 returned at end of
     // file.
     EXPECT_EQ(RecordStream_Read(stream.get(), &c, 1), -1);
+}
+
+TEST(RecordStreamAtEnd, EmptyFileIsAtItsEndBeforeAnyRead) {
+    Sandbox box;
+    StreamPtr stream = Open(box.write("empty.dat", ""), StreamRead);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(RecordStream_AtEnd(stream.get()), 1);
+    // No read has come up short yet, so the flag is clear.
+    EXPECT_EQ(RecordStream_Failed(stream.get()), 0);
+}
+
+TEST(RecordStreamAtEnd, ComesWithTheLastByteAndNotWithTheEndOfABuffer) {
+    // The sizes lie around one and two fills of the buffer, where the bytes in memory run out
+    // although the file may go on.
+    const int sizes[] = {2, 9997, 9998, 9999, 10000, 10001, 19998, 19999, 20000, 20001, 25000};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        Sandbox box;
+        const std::string bytes = Pattern(static_cast<std::size_t>(size));
+        StreamPtr stream = Open(box.write("in.dat", bytes), StreamRead);
+        ASSERT_NE(stream, nullptr);
+
+        std::string got(bytes.size(), '\xEE');
+        EXPECT_EQ(RecordStream_AtEnd(stream.get()), 0);
+        EXPECT_EQ(RecordStream_Read(stream.get(), got.data(), size - 1), size - 1);
+        EXPECT_EQ(RecordStream_AtEnd(stream.get()), 0);
+        EXPECT_EQ(RecordStream_Read(stream.get(), got.data() + size - 1, 1), 1);
+        EXPECT_EQ(RecordStream_AtEnd(stream.get()), 1);
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(RecordStream_Failed(stream.get()), 0);
+
+        // Reading on is what sets the flag; the stream stays at its end.
+        char extra = 0;
+        EXPECT_EQ(RecordStream_Read(stream.get(), &extra, 1), 0);
+        EXPECT_EQ(RecordStream_Failed(stream.get()), 1);
+        EXPECT_EQ(RecordStream_AtEnd(stream.get()), 1);
+    }
+}
+
+TEST(RecordStreamAtEnd, AskingConsumesNothing) {
+    constexpr int Size = 20000;
+    const std::string bytes = Pattern(Size);
+    const int steps[] = {1, 333, 5000, 9999, 12000};
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        Sandbox box;
+        StreamPtr stream = Open(box.write("in.dat", bytes), StreamRead);
+        ASSERT_NE(stream, nullptr);
+        std::string got;
+        std::string chunk(static_cast<std::size_t>(step), '\0');
+        while (RecordStream_AtEnd(stream.get()) == 0) {
+            // A second question in a row gets the same answer.
+            EXPECT_EQ(RecordStream_AtEnd(stream.get()), 0);
+            const int n = RecordStream_Read(stream.get(), chunk.data(), step);
+            // Not at the end means that at least one byte is left.
+            ASSERT_GT(n, 0);
+            got.append(chunk, 0, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(got, bytes);
+        // The last read is short, and sets the flag, unless the step divides the size.
+        EXPECT_EQ(RecordStream_Failed(stream.get()), Size % step == 0 ? 0 : 1);
+    }
+}
+
+TEST(RecordStreamAtEnd, RecordLoopTellsACleanEndFromACutFile) {
+    struct Row {
+        const char* name;
+        std::string file;
+        int records;
+        bool failed;
+    };
+    // A record is a number and a text of 900 characters, 906 bytes in all, so 30 of them span
+    // several buffers.
+    const std::string text = Text(900);
+    std::string whole;
+    for (std::uint16_t i = 0; i < 30; ++i) whole += U16Bytes(i) + U32Bytes(900) + text;
+    const Row rows[] = {
+        {"no records", "", 0, false},
+        {"whole records", whole, 30, false},
+        {"last text one byte short", whole.substr(0, whole.size() - 1), 29, true},
+        {"one byte of another record", whole + "\x1E", 30, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sandbox box;
+        StreamPtr stream = Open(box.write("in.dat", row.file), StreamRead);
+        ASSERT_NE(stream, nullptr);
+        int records = 0;
+        while (RecordStream_AtEnd(stream.get()) == 0) {
+            std::uint16_t number = 0;
+            RecordStream_ReadU16(stream.get(), &number);
+            OwnedString copy(RecordStream_ReadString32(stream.get(), 1002));
+            if (RecordStream_Failed(stream.get())) break;
+            EXPECT_EQ(number, records);
+            EXPECT_EQ(std::string(copy.get()), text);
+            ++records;
+        }
+        EXPECT_EQ(records, row.records);
+        EXPECT_EQ(RecordStream_Failed(stream.get()), row.failed ? 1 : 0);
+        EXPECT_EQ(RecordStream_AtEnd(stream.get()), 1);
+    }
+}
+
+TEST(RecordStreamAtEnd, SkippedCharactersCountAsRead) {
+    // The over-long string is the last field. With the 2- or 4-byte count in front, some of these
+    // lengths make the skipped part end right at the edge of the buffer.
+    const int lengths[] = {261, 5000, 9995, 9996, 9997, 9998, 20000};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        Sandbox box;
+        const std::string text = Text(static_cast<std::size_t>(length));
+
+        StreamPtr for16 = Open(
+            box.write("s16.dat", U16Bytes(static_cast<std::uint16_t>(length)) + text), StreamRead);
+        ASSERT_NE(for16, nullptr);
+        char buffer[262] = "untouched";
+        EXPECT_EQ(RecordStream_ReadString16(for16.get(), buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(RecordStream_AtEnd(for16.get()), 1);
+        EXPECT_EQ(RecordStream_Failed(for16.get()), 0);
+
+        StreamPtr for32 = Open(
+            box.write("s32.dat", U32Bytes(static_cast<std::uint32_t>(length)) + text), StreamRead);
+        ASSERT_NE(for32, nullptr);
+        OwnedString cut(RecordStream_ReadString32(for32.get(), 258));
+        EXPECT_EQ(std::string(cut.get()), text.substr(0, 257));
+        EXPECT_EQ(RecordStream_AtEnd(for32.get()), 1);
+        EXPECT_EQ(RecordStream_Failed(for32.get()), 0);
+    }
+}
+
+TEST(RecordStreamAtEnd, ReadErrorCountsAsTheEnd) {
+    Sandbox box;
+    StreamPtr stream = Open(box.write("in.dat", Pattern(25000)), StreamRead);
+    ASSERT_NE(stream, nullptr);
+    // A write-only file takes the place of the stream's descriptor, so reading from it fails while
+    // closing the stream still works as usual.
+    const int writeOnly =
+        ::open(box.path("other.dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(writeOnly, 0);
+    const int replaced = ::dup2(writeOnly, stream->file);
+    ::close(writeOnly);
+    ASSERT_EQ(replaced, stream->file);
+
+    std::string got(25000, '\0');
+    EXPECT_LT(RecordStream_Read(stream.get(), got.data(), 25000), 25000);
+    EXPECT_EQ(RecordStream_Failed(stream.get()), 1);
+    EXPECT_EQ(RecordStream_AtEnd(stream.get()), 1);
 }
 
 TEST(RecordStreamIntegers, AreWrittenLowByteFirst) {
@@ -359,12 +512,15 @@
         std::uint16_t small = 0xBEEF;
         EXPECT_EQ(RecordStream_ReadU16(forU16.get(), &small), row.u16Result);
         EXPECT_EQ(small, row.u16Value);
+        EXPECT_EQ(RecordStream_AtEnd(forU16.get()), row.file.size() <= 2 ? 1 : 0);
 
         StreamPtr forU32 = Open(path, StreamRead);
         ASSERT_NE(forU32, nullptr);
         std::uint32_t large = 0xDEADBEEF;
         EXPECT_EQ(RecordStream_ReadU32(forU32.get(), &large), row.u32Result);
         EXPECT_EQ(large, row.u32Value);
+        // No file is longer than four bytes, and a short read uses up the bytes it got.
+        EXPECT_EQ(RecordStream_AtEnd(forU32.get()), 1);
         // Only a complete 32-bit read leaves the failed flag clear.
         EXPECT_EQ(RecordStream_Failed(forU32.get()), row.u32Result == 4 ? 0 : 1);
     }
@@ -401,6 +557,7 @@
         StreamPtr stream = Open(box.write("in.dat", row.file), StreamRead);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(RecordStream_CheckSignature(stream.get(), "VIDFERRY"), row.result);
+        EXPECT_EQ(RecordStream_AtEnd(stream.get()), row.nextByte == -1 ? 1 : 0);
         // The signature's bytes are consumed whether or not they matched.
         unsigned char next = 0;
         const int n = RecordStream_Read(stream.get(), &next, 1);
@@ -495,9 +652,11 @@
         EXPECT_EQ(RecordStream_ReadString16(stream.get(), buffer.data(), row.size), row.result);
         EXPECT_EQ(std::string(buffer.data()), row.text);
         if (row.nextReadable) {
+            EXPECT_EQ(RecordStream_AtEnd(stream.get()), 0);
             std::uint16_t value = 0;
             EXPECT_EQ(RecordStream_ReadU16(stream.get(), &value), 2);
             EXPECT_EQ(value, 0x4321);
+            EXPECT_EQ(RecordStream_AtEnd(stream.get()), 1);
         }
         EXPECT_EQ(RecordStream_Failed(stream.get()), row.failed ? 1 : 0);
     }
@@ -518,7 +677,10 @@
     StreamPtr reader = Open(path, StreamRead);
     ASSERT_NE(reader, nullptr);
     OwnedString first(RecordStream_ReadString32(reader.get(), 1002));
+    // The empty text still has its count in the file, so the end comes only after that.
+    EXPECT_EQ(RecordStream_AtEnd(reader.get()), 0);
     OwnedString second(RecordStream_ReadString32(reader.get(), 1002));
+    EXPECT_EQ(RecordStream_AtEnd(reader.get()), 1);
     EXPECT_STREQ(first.get(), "ab");
     EXPECT_STREQ(second.get(), "");
     EXPECT_EQ(RecordStream_Failed(reader.get()), 0);
@@ -568,10 +730,13 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text.get()), row.text);
         if (row.nextReadable) {
+            EXPECT_EQ(RecordStream_AtEnd(stream.get()), 0);
             std::uint32_t value = 0;
             EXPECT_EQ(RecordStream_ReadU32(stream.get(), &value), 4);
             EXPECT_EQ(value, 0xA1B2C3D4u);
         }
+        // Either the next field was the last one, or the end of the file cut the string short.
+        EXPECT_EQ(RecordStream_AtEnd(stream.get()), 1);
         EXPECT_EQ(RecordStream_Failed(stream.get()), row.failed ? 1 : 0);
     }
 }
@@ -605,6 +770,7 @@
     for (int i = 0; i < Records; ++i) {
         SCOPED_TRACE(i);
         const std::string text(static_cast<std::size_t>(i % 90), static_cast<char>('a' + i % 26));
+        ASSERT_EQ(RecordStream_AtEnd(reader.get()), 0);
         std::uint16_t small = 0;
         std::uint32_t large = 0;
         char buffer[262];
@@ -623,6 +789,9 @@
         EXPECT_EQ(raw, block);
     }
     EXPECT_EQ(RecordStream_Failed(reader.get()), 0);
+    // Asking for the end finds it and leaves the flag clear.
+    EXPECT_EQ(RecordStream_AtEnd(reader.get()), 1);
+    EXPECT_EQ(RecordStream_Failed(reader.get()), 0);
     char extra = 0;
     // After the last record the file is exhausted: one more read returns 0, and only then is the
     // failed flag set.
